The test that writes a deck to a file or standard output still picks up the personal nodlux settings of whoever runs it. A developer who has chosen single-pole models can see it fail although the program is correct. Its result should not depend on those settings.

WritesTheDeckToAFileOrStandardOutput starts with only a TempDir for its output and leaves XDG_CONFIG_HOME as it was inherited. The batch commands read the settings file under that directory, or under $HOME/.config when the variable does not hold an absolute path. The device models the deck is written with can therefore come from the developer's own file. WritesTheDeckOfTheModelsGivenElseOfTheSettingsFile already guards against this with a TempDir and a ScopedVariable, and its comment gives exactly this reason.

Take a developer whose settings.toml holds device_models = "single-pole". Under the present lines the first test runs nodlux with that file in effect, so the deck is probably the single-pole one and the comparison with the committed deck fails. With the variable pointing at a fresh directory, no settings file is found, ModelChoices keeps its default DeviceModels::Stored, and the deck no longer depends on the developer. On a machine without a settings file, both versions give the stored models, which is why the weakness is easy to miss.

Passing --models=stored in the first test would also fix the models, but the test would then stop exercising the plain command line, and a damaged personal file could still matter wherever the settings are read. Copying the two declarations would work, but their order matters and would have to be explained twice. I prefer a small ConfigDir class that owns both the directory and the variable, and that both tests declare. It offers operator/ just as TempDir does, so building a path from config keeps working in the second test.

The member order needs care. Members are constructed in declaration order and destroyed in reverse, so dir_ has to come before xdg_: the path then exists when the variable is set, and the variable is restored before the directory is deleted. Of its two arguments, ScopedVariable keeps only the name pointer, which is a string literal here, and setenv copies the value. The existing deck comparisons are enough to pin the behaviour down; they should give the same result whatever the developer's settings file contains.

@@ -26,7 +26,22 @@
     return ReadBytes(std::string(NODLUX_TEST_DATA) + "/spice_export/" + name);
 }
 
+// A fresh configuration directory that the program is pointed at, so that the settings of whoever
+// runs the tests cannot change a deck.
+class ConfigDir {
+  public:
+    ConfigDir() : xdg_("XDG_CONFIG_HOME", dir_.path().c_str()) {}
+    std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+  private:
+    TempDir dir_;
+    // Declared after dir_, the variable is restored before the directory goes.
+    testing::ScopedVariable xdg_;
+};
+
 TEST(SpiceCommand, WritesTheDeckToAFileOrStandardOutput) {
+    // Left empty: without a settings file the stored models apply.
+    const ConfigDir config;
     const TempDir dir;
     const std::string output = (dir / "ALL.SP").string();
     // Any of this text left in the file would fail the comparison with the committed deck.
@@ -44,11 +59,7 @@
 }
 
 TEST(SpiceCommand, WritesTheDeckOfTheModelsGivenElseOfTheSettingsFile) {
-    const TempDir config;
-    // Points the program at an empty configuration directory, so that the settings of whoever runs
-    // the tests cannot change a deck. Declared after config, the variable is restored before the
-    // directory goes.
-    const testing::ScopedVariable xdg("XDG_CONFIG_HOME", config.path().c_str());
+    const ConfigDir config;
     const std::vector<std::string> run = {
         "spice", Fixture("ALL_KINDS.CIR").string(), "--start", "1K", "--end", "100M", "--steps",
         "40"};
